The crash test for killed activations and rollbacks can pass without killing anything useful. It ignores how the child process ended and what its activations answered. A child that crashes on its first step, or whose activations keep failing, leaves `active` untouched, and the round counts as a good one. The random delay can also run out before the child has begun. Make a round fail when the child did not die of its SIGKILL or when it reports a failed activation, and say why. Count the delay from the moment the child starts work.

The loop forks a child that runs rollback, activation of `a` and activation of `b` in an endless round. The parent sleeps for a random time, sends SIGKILL and calls `waitpid`. It then looks at what is left in `active`. The verdict rests entirely on that folder and on the parent's own next activation, so the test is only as good as the assumption that the child was really working when the signal arrived.

Nothing in the present lines checks that assumption. `waitpid` fills `status`, but no code reads it. Both activations in the child are cast to void, so a failing one is simply followed by the next step. A child that is dead or achieves nothing looks exactly like a child whose kill happened to land at a harmless moment, because in both cases `active` is whole.

Take `kill` equal to 1, where the child starts at step 1, the activation of `a`. Suppose that activation dereferences a bad pointer and the child dies of SIGSEGV before it touches the folders. Today the parent sends a signal to a zombie, reaps it, finds `active` as it was before the fork and moves on without complaint. With the new lines `reap` answers "signal 11" on Linux, which differs from "signal 9", so the round fails and names the kill number.

The second example is an activation that returns an error in the child every time. Today the loop spins through failures until the kill, and the round passes. With the new lines the child writes the error text into a pipe and leaves with exit code 1. The parent then reports "exit 1" together with that text, which is far more useful than a bare status.

There is a quieter version of the same weakness in the timing. The delay is drawn from 0 to 25000 microseconds and starts in the parent right after `fork` returns. On a busy machine the child may not have been scheduled by then, so a short delay kills a process that has done nothing. I want the child to say that it has started, and the parent to begin its sleep only after hearing that. The seeded sequence of delays stays the same; only the point from which each delay counts moves.

One pipe serves both needs. The child writes a single dot before its first step, and the only other thing it ever writes is the text of a failed activation. The parent reads one byte before sleeping and reads the rest after reaping the child. I considered relying on exit codes alone, which would catch the failure but lose the reason. Printing from the child to stderr would show the reason but leave it detached from the failing check. The pipe keeps everything in the parent's own failure message.

The parent has to close its copy of the write end immediately after the fork. Otherwise the first read could block forever if the child died before its dot, and the second read would never see the end of the stream. With that descriptor closed, a child that dies early gives an empty `started`, and the read after the kill ends as soon as the child is gone. Both ends are closed within the round, so 90 rounds do not pile up descriptors.

Exceptions need care as well. If a step throws in the child today, the exception leaves the test body inside the forked copy. The test framework normally catches it there, and on the way out the child's copy of `scratch` is destroyed, which probably deletes the folder the parent is still using. I put the child's work in a `noexcept` function, so an escaping exception calls `std::terminate` and the child ends by abort. The parent then sees a signal other than SIGKILL and fails the round, while the folder survives for inspection.

I check the activations but deliberately leave the answer of `rollback_bundle` ignored, as it is now. The file's opening comment promises that the next activation succeeds from whatever was left, and the parent already asserts exactly that after each kill. No such promise is stated for a rollback that meets leftovers from an earlier kill. Demanding its success here would add a requirement that these lines do not support, so whether it should hold is a question to settle at the rollback itself. An activation that follows such a rollback must still succeed, and the child now insists on it.

Two system calls deserve a retry. Both `read` and `waitpid` can be interrupted by a signal, and treating EINTR as a result would produce a false alarm now that the results matter. Any other failure of `waitpid` becomes the text "not reaped", which also fails the comparison. The alarm of 20 seconds stays in the child. If the kill should ever fail, the child dies of SIGALRM, and that is now reported instead of passing unnoticed.

For the failure itself I follow the pattern used for a mixed folder: `ADD_FAILURE` with the kill number, a counter in `found`, and a final `EXPECT_EQ` on that counter. I prefer this to an `ASSERT`, because the round should still go on to examine `active`. If a child crashes and also leaves a partial folder, both facts belong in the output. The existing checks on the folder stay as strict as they are, and the summary gains an entry only when a child was not at work.

On a healthy program nothing should change in the verdict. The child loops forever, so the only way it ends in time is SIGKILL, which gives "signal 9" on Linux, a dot as the start mark and an empty error text. The assertions worth pinning down are exactly these three, since each one fails for a different reason: a child that never began, a child that ended by itself, and a child whose activation did not go through. The opening comment should mention this too, because it describes what the test guarantees.

@@ -1,12 +1,15 @@
 // Activations and rollbacks killed at random moments in a child process: whatever moment the
 // kill lands on, `active` is a whole bundle or absent, never a mix, and the next activation
-// succeeds from whatever was left. Seeded and bounded; the counts are printed.
+// succeeds from whatever was left. A child that ends before its kill, or that reports a failed
+// activation, fails the test. Seeded and bounded; the counts are printed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -48,6 +51,49 @@
   return activate_bundle(scratch.data_dir(), c.path, c.version, c.checksum);
 }
 
+// The work of a child: the round of a rollback and two activations, over and over. Writes "."
+// to `report` as it starts, and ends by itself only after writing the error of an activation.
+// An exception must not unwind into the child's copy of the test, which would clean up the
+// scratch folder under the parent; noexcept turns it into an abort that the parent sees.
+[[noreturn]] void work_until_killed(const ScratchFolder& scratch, const Candidate& a,
+                                    const Candidate& b, int first_step, int report) noexcept {
+  ::alarm(20);  // never outlives a parent that failed to kill it
+  if (::write(report, ".", 1) != 1) ::_exit(2);
+  for (int step = first_step;; ++step) {
+    if (step % 3 == 0) {
+      (void)rollback_bundle(bundle_folders(scratch.data_dir()));
+      continue;
+    }
+    auto answer = activate(scratch, step % 3 == 1 ? a : b);
+    if (answer) continue;
+    const std::string& text = answer.error();
+    ::_exit(::write(report, text.data(), text.size()) < 0 ? 2 : 1);
+  }
+}
+
+// Up to `limit` bytes from `fd`; fewer when it ends or fails before that.
+std::string read_up_to(int fd, std::size_t limit) {
+  std::string text;
+  char byte = 0;
+  while (text.size() < limit) {
+    const ssize_t got = ::read(fd, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text += byte;
+  }
+  return text;
+}
+
+// Waits for the child and tells how it ended: "signal N" or "exit N".
+std::string reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return "not reaped";
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(KilledBundleTasks, LeaveActiveWholeOrAbsentAndTheNextActivationSucceeds) {
   ScratchFolder scratch;
   const Candidate a = put_candidate(scratch, 'a', "1.0.0");
@@ -62,21 +108,27 @@
   std::uniform_int_distribution<int> delay_us(0, 25000);
   std::map<std::string, int> found;
   for (int kill = 0; kill < kKills; ++kill) {
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ::alarm(20);  // never outlives a parent that failed to kill it
+      ::close(report[0]);
       // Each child starts at another step of the round, so that kills land in all three.
-      for (int step = kill % 3;; ++step) {
-        if (step % 3 == 0) (void)rollback_bundle(bundle_folders(scratch.data_dir()));
-        if (step % 3 == 1) (void)activate(scratch, a);
-        if (step % 3 == 2) (void)activate(scratch, b);
-      }
+      work_until_killed(scratch, a, b, kill % 3, report[1]);
     }
+    ::close(report[1]);  // so that reading ends when the child does
+    // The delay counts from the start of the child's work, not from the fork.
+    const std::string started = read_up_to(report[0], 1);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::string end = reap(child);
+    const std::string error = read_up_to(report[0], 4096);
+    ::close(report[0]);
+    if (started != "." || end != "signal " + std::to_string(SIGKILL) || !error.empty()) {
+      ADD_FAILURE() << "kill " << kill << " found no child at work (" << end << "): " << error;
+      ++found["child not at work"];
+    }
 
     if (!std::filesystem::exists(scratch.active()) &&
         !std::filesystem::is_symlink(scratch.active())) {
@@ -109,6 +161,7 @@
   for (const auto& [what, count] : found) std::cout << " " << what << " " << count << ";";
   std::cout << std::endl;
   EXPECT_EQ(found["active mixed"], 0);
+  EXPECT_EQ(found["child not at work"], 0);
 }
 
 }  // namespace
